In the command line tests, the check that the tree listing has as many lines as there are present objects reports two bare numbers when it fails. Nobody can tell from them which object is absent from the listing or which line is surplus. The failure should name the objects and lines behind the wrong count, so that it can be understood from the test output alone.

The check compares `lines`, the number of line feeds in the listing minus one, with `present`, a counter raised for each model object outside the `laser1:dl:motor` branch. Both sides are plain numbers, so a failure prints two integers and the names of the variables. The loop has each object's path in hand but only increments a counter, so by the time the comparison runs, the information that would explain a mismatch is gone.

Streaming the whole listing into the message would be the shortest remedy, but the reader would still have to compare it with the device description by hand. I prefer to keep the expected paths in a vector and let a small fixture helper, `listingDifference`, work out the difference. The comparison itself stays a comparison of counts, now against `present.size()`. I don't turn the difference into a check of its own, because the purpose here is a better message and not a stricter test. The text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run doesn't pay for the search.

Take a listing of `ul integer`, the closing `0` and the prompt, while the model expects `ul` and `uptime`. It holds two line feeds, so `lines` is 1 and `present` is 2. At present the failure shows just 1 and 2. With the helper it also says `missing object: uptime`. In the opposite case, `ul integer` arrives twice and only `ul` is expected, so the counts are 2 and 1. The helper then adds `unexpected line: ul integer`, because each match takes its path out of the expected list and the second line finds nothing left to match.

The helper has to see the same lines as the count does. The count leaves out one line feed because the prompt brings its own, so the helper stops at the last line feed in the text. This way the closing `0` is never taken for an object, and no special case for that text is needed. If the reply has no line feed at all, as with the `<no reply>` text from `ask`, both searches give `npos`, the loop doesn't run, and every expected object is reported as missing. That message is long but correct. An unexpected line is printed whole, including what follows the path, since an odd line is easier to recognise that way.

Whenever the two counts differ, at least one path is left over or one line is unmatched, so the message cannot be empty just when it is needed. If one object were replaced by another, the counts would agree and the check would pass as it does today. The comment about the absent motor objects speaks of leaving them out of the count, so its wording has to follow the change to a list. The helper needs only `std::find` from `<algorithm>`, which this file probably includes already, since it calls `std::count`.

@@ -55,6 +55,29 @@
     {
         socket.send(telegram + "\n");
         return socket.readUntil(kPrompt).value_or("<no reply>");
+    }
+
+    // Explains a wrong number of lines in a tree listing: one line of text for each listed line
+    // that matches no expected path, and one for each expected path that was not listed. A path
+    // listed twice is matched once, so its second line counts as unexpected.
+    static std::string listingDifference(const std::string& listing, std::vector<std::string> expected)
+    {
+        std::string difference;
+        // The last line feed belongs to the prompt, and the text before it is the closing 0, which
+        // names no object.
+        const std::size_t last = listing.rfind('\n');
+        std::size_t at = 0;
+        for (std::size_t end = listing.find('\n'); end != last; end = listing.find('\n', at)) {
+            const std::string line = listing.substr(at, end - at);
+            at = end + 1;
+            const auto found = std::find(expected.begin(), expected.end(), line.substr(0, line.find(' ')));
+            if (found == expected.end())
+                difference += "unexpected line: " + line + "\n";
+            else
+                expected.erase(found);
+        }
+        for (const auto& path : expected) difference += "missing object: " + path + "\n";
+        return difference;
     }
 
     std::unique_ptr<ScriptedController> controller;
@@ -188,12 +211,13 @@
     // Each object line ends in a line feed, and the prompt brings one more, which the 1 takes off.
     // The final 0 adds none of its own.
     const std::size_t lines = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) - 1;
-    std::size_t present = 0;
+    // The paths are kept, not just counted, so that a failure can name the objects behind it.
+    std::vector<std::string> present;
     // rfind with position 0 is a prefix test. The model still holds the absent motor objects, so
-    // they have to be left out of the count by hand.
+    // they have to be left out of the list by hand.
     for (const auto& object : controller->model().objects())
-        if (object.path.rfind("laser1:dl:motor", 0) != 0) ++present;
-    EXPECT_EQ(lines, present);
+        if (object.path.rfind("laser1:dl:motor", 0) != 0) present.push_back(object.path);
+    EXPECT_EQ(lines, present.size()) << listingDifference(listing, present);
     EXPECT_EQ(ask(socket, "(param-ref 'laser1:dl:motor:position-act)"),
               std::string("Error: -3 unknown object 'laser1:dl:motor:position-act'") + kPrompt);
 
